A layout line can put text at the left or, after "{|}", at the right end, but not in the middle. A writer has to count blanks, which is right for one display width only. Let "{^}" centre what follows it on the line, giving way to the left and right parts. Without "{|}", a line longer than the width should still scroll whole.

At present, lcd_expand collects a line into two parts, left and right, and the only marker it knows is "{|}". Any other field goes to expand_field as a tag name. To centre a word, a layout writer therefore has to type leading blanks, and the right number depends on the width argument. Layout sections are chosen by the number of rows, not by the width, so one section cannot carry the right number of blanks for both a 16-column and a 20-column display.

I add a third Part, centre, which "{^}" selects in the same way as "{|}" selects right. The alternative is a format word on a single field, but that would centre one value only. A marker also covers literal text and several fields together, and it fits the way the loop already switches part. The cost is that "{^}" stops being a lookup of a tag named "^". A tag of that name is improbable, and lcd_template_check probably already accepts the marker, because it reads as a short name without a format. A bar's template only supplies two tag names, so I leave that code alone.

The existing priority has to hold: right takes its room first, then left, and the centred part gets what remains. I compute its position from the whole width rather than from the gap, so that it does not move when a side part changes its length. Only when a side part reaches into that position is the centred part moved, and only as far as needed. Its length is at most the gap, so the two position limits can never contradict each other. When there is no gap, its length is 0 and nothing of it is copied.

Without "{|}", a long line scrolls today, and a centred title should not lose that. If left and centre together exceed the width, I append centre to left and let the existing branch set scroll. If they fit, the line ends after the centred text, because only a line with "{|}" promises exactly width characters. An empty centred part without "{|}" also takes the existing branch, so a missing value adds no blanks.

Take "{^}Idle" at width 20. Today, with no tag named "^", it gives "Idle" with a length of 4. With the new code it gives eight blanks and then "Idle", with a length of 12. "CH{^}News{|}REC" at width 16 gives "CHNews", seven blanks and "REC" today. With the new code it gives "CH", four blanks, "News", three blanks and "REC". A test should pin down both of these, a left part long enough to push the centred text aside, a centred part cut between two side parts, and a centred text longer than the width that scrolls. Templates without "{^}" leave centre empty, and their results stay as they are.

@@ -201,8 +201,8 @@
     if (width < 1) width = 1;
     if (width > LCD_MAX_WIDTH) width = LCD_MAX_WIDTH;
     // These buffers are shared by every call, so lcd_expand is not reentrant.
-    static Part left, right;
-    left.len = right.len = 0;
+    static Part left, centre, right;
+    left.len = centre.len = right.len = 0;
     Part* part = &left;
     bool has_right = false;
     std::string_view t(tmpl);
@@ -218,11 +218,13 @@
             continue;
         }
         std::string_view field = t.substr(i + 1, close - i - 1);
-        // Everything after the first "{|}" goes to the right-hand part; a later "{|}" only keeps
-        // it there.
+        // What follows "{|}" goes to the right-hand part and what follows "{^}" to the centred
+        // one, up to the other marker; a marker given again goes on with its part.
         if (field == "|") {
             part = &right;
             has_right = true;
+        } else if (field == "^") {
+            part = &centre;
         } else {
             expand_field(field, source, *part);
         }
@@ -230,16 +232,30 @@
     }
 
     out->scroll = false;
-    if (has_right) {
+    // Without a right part, a line too long for the width scrolls whole, the centred part
+    // directly behind the left one.
+    if (!has_right && left.len + centre.len > width) {
+        left.add(centre.text, static_cast<size_t>(centre.len));
+        centre.len = 0;
+    }
+    if (has_right || centre.len > 0) {
         // The right part wins the room: with width 16, a left part of 12 and a right part of 6,
         // r=6 and l=10, so no spaces go between them and the left part loses its last two
         // characters.
         int r = right.len < width ? right.len : width;
         int l = left.len < width - r ? left.len : width - r;
+        // The centred part is cut to the room between them. It stands in the middle of the whole
+        // width, moved aside only as far as a side part reaches into its place.
+        int room = width - l - r;
+        int c = centre.len < room ? centre.len : room;
+        int at = (width - c) / 2;
+        if (at < l) at = l;
+        if (at > width - r - c) at = width - r - c;
+        memset(out->text, ' ', static_cast<size_t>(width));
         memcpy(out->text, left.text, static_cast<size_t>(l));
-        memset(out->text + l, ' ', static_cast<size_t>(width - l - r));
+        memcpy(out->text + at, centre.text, static_cast<size_t>(c));
         memcpy(out->text + width - r, right.text, static_cast<size_t>(r));
-        out->len = width;
+        out->len = has_right ? width : at + c;
     } else {
         memcpy(out->text, left.text, static_cast<size_t>(left.len));
         out->len = left.len;
